When the analytics file cannot take a write, for example on a full disk, the writer thread ignores the failure and throws the lines away, possibly leaving half a line behind. A run that dies during a write leaves the same kind of fragment, and the next run's first event is glued to it, so that event is unreadable too.

Refused lines should be kept and written once the file accepts them again, continuing exactly where the file stopped. A new run should start on a fresh line. Memory held for refused lines must stay bounded, and flushing or shutting down must not hang on a failing disk.

The writer loop swaps `pending_` into `beingWritten_`, calls `std::fputs` and `std::fflush`, and then clears `beingWritten_`. Neither result is checked. If the disk is full or a network volume is briefly gone, the loop clears its only copy of the lines and carries on as if they had been appended. The analytics file then has a gap that nobody can detect, even if the disk has room again a second later.

There is a second form of damage. A write can succeed in part, so the file may end in the middle of a JSON object. The next batch is appended straight after that fragment. Because the format is one object per line, a reader sees a single line that holds half of one event and the whole of another, and it can parse neither.

The same thing happens across runs. `writeTo` opens the file with mode "a" and starts the thread without looking at how the file ends. Suppose the last run died and left `{"event":"Level3","para` at the end. If this run first sends "Orb Seed", the file today gets `{"event":"Level3","para{"event":"Orb Seed",` and the rest on one line. With the fix, the fragment is ended by a newline and the "Orb Seed" object stands alone on the next line, so only the event that was already lost stays lost.

To continue after a short write I need to know how many bytes reached the file. `std::fputs` cannot tell me, and a buffered `std::fwrite` can report bytes that are only in the stdio buffer. After a failed `std::fflush`, what remains in that buffer depends on the library. I therefore make the stream unbuffered right after it is opened and use the count from `std::fwrite`. The writer already hands over whole batches and flushes after each one, so it gains little from the stdio buffer.

With an exact count, recovery is simple: remove the written prefix from `beingWritten_` and keep the rest. Take three lines of 80 bytes each, 240 bytes in total, and a file that accepts 100 of them. Today the string is cleared regardless. Under the new code 140 bytes remain, beginning 20 bytes into the second line, and the next successful write completes that line in place. No separator is needed, and no event is written twice.

I considered cutting the fragment off with `std::filesystem::resize_file`, both after a short write and at startup. Within a run that is unnecessary, because continuing repairs the line. At startup I prefer not to delete data from a file that the user may be keeping, and the fragment could even be a complete object that lacks only its newline. Ending the line is the gentler repair, at the price of one possibly unparsable line.

The startup check opens the file separately for reading and looks at its last byte. Switching the main stream to "a+" would be shorter, but it would demand read permission on a file that today only has to be writable. An empty file makes the seek to one byte before the end fail, which I treat as a clean ending. Anything that is not a regular file is skipped, since opening a pipe for reading could block.

The repairing newline goes into `pending_` before the thread is created. That is safe without the mutex, because no other thread exists yet and starting a thread makes earlier writes visible to it. It also means that the newline is certain to precede the first event and gets the same retry treatment as any line. A file that ends cleanly receives no extra byte.

When lines are left over, the writer must not sleep until the next event, because there may not be one for minutes. It waits with a timeout of five seconds in that state, and new lines or the stop flag still wake it at once. When nothing is left over it uses the plain wait and the swap as before. Keeping the swap matters because the two strings reuse their storage, and the header promises that sending in a steady frame allocates nothing.

A disk that stays full must not let the backlog grow for the whole session, so after each failed try I trim it to 1 MiB. The oldest lines go first and only whole lines are removed. The first line is the exception: part of it may already be in the file, so dropping its tail would recreate the glued lines. For 10487 lines of 100 bytes, 1048700 bytes in total, the excess over 1048576 is 124 bytes. The trim keeps the first line, removes the next two and leaves 1048500 bytes.

`flush` needs care, because its condition is that `pending_` is empty and `writing_` is false. I keep the leftovers in `beingWritten_` rather than putting them back into `pending_` after a failure, since otherwise a full disk would block the caller for as long as it stays full. A call to `flush` should still give earlier leftovers another chance, however. When no write is running, it moves them to the front of `pending_` and wakes the writer, so the wait covers one more try. On a failing disk it still returns once that try is over.

This means that `flush` touches `beingWritten_`, which only the writer uses today. It is safe because the writer works on that string without the lock only while `writing_` is true, and `flush` checks the flag under the mutex. The rule is now part of the locking contract, so the comment at the top of the file has to state it.

Shutdown follows the same principle. Once `stop_` is set, the writer wakes, tries everything it has, and leaves the loop when `pending_` is empty, even if lines remain in `beingWritten_`. Those lines are lost, but a game must be able to quit on a full disk. If the last try leaves a fragment, the next run's startup check handles it. I do not report dropped lines, because the client holds no `Log` and a special line in the file would change what readers expect.

The most direct test writes a fragment without a newline to a file, calls `writeTo`, sends one event, flushes, and expects two lines, the second being a complete object. Companion cases should show that an empty file and one ending in a newline gain nothing before the first event. On Linux, `/dev/full` refuses every write, so it can pin down that both `flush` and the destructor return. Resuming after a short write is harder to provoke portably; a small size-limited file system would probably serve.

@@ -2,8 +2,11 @@
  * Turns usage events into JSON lines and passes them to a background thread that appends them to a
  * file. Each send stamps the event with the time and session. Until writeTo() succeeds, the event
  * is copied into a list in memory; after that it is formatted on the calling thread and added to a
- * shared buffer. The mutex guards pending_, writing_ and stop_, while the events being built and
- * line_ have no lock, so events must come from one thread at a time.
+ * shared buffer. Lines the file refuses, as on a full disk, stay in beingWritten_ and are tried
+ * again, so the file continues at the byte where it stopped. The mutex guards pending_, writing_
+ * and stop_, and also beingWritten_ while writing_ is false; during a write that string is the
+ * writer's own. The events being built and line_ have no lock, so events must come from one thread
+ * at a time.
  */
 #include "platform/services/analytics.hpp"
 
@@ -19,6 +22,11 @@
 namespace fernway {
 
 namespace {
+
+// How long the writer waits before it tries refused lines again when nothing else wakes it.
+constexpr std::chrono::seconds kRetryDelay{5};
+// Refused lines are kept up to this size; beyond it the oldest are dropped.
+constexpr std::size_t kMaxBacklogBytes = 1024 * 1024;
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -52,6 +60,40 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// True when the file has text after its last newline, as a run that died during a write leaves it.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  int last = '\n';
+  // The seek fails on an empty file, which needs no newline.
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != '\n' && last != EOF;
+}
+
+// Drops the oldest whole lines beyond kMaxBacklogBytes. The first line stays, because its beginning
+// may already be in the file.
+void trimBacklog(std::string& lines) {
+  if (lines.size() <= kMaxBacklogBytes) return;
+  const std::size_t excess = lines.size() - kMaxBacklogBytes;
+  const std::size_t first = lines.find('\n') + 1;
+  const std::size_t last = lines.find('\n', first + excess - 1);
+  lines.erase(first, last == std::string::npos ? last : last + 1 - first);
+}
+
+// Appends `lines` to the file and removes from the string what the file took. After a failure the
+// string starts with the first byte that the file does not have.
+void writeLines(std::FILE* file, std::string& lines) {
+  const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), file);
+  lines.erase(0, written);
+  if (lines.empty()) return;
+  std::clearerr(file);
+  trimBacklog(lines);
+}
+
 }  // namespace
 
 std::string toJsonLine(const AnalyticsEvent& event) {
@@ -93,10 +135,15 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::FILE* out = std::fopen(file.c_str(), "a");
   if (!out) return Failure{fmt::format("cannot open '{}' for appending", file.string())};
+  // Without a buffer in between, fwrite returns the number of bytes the file really took.
+  std::setvbuf(out, nullptr, _IONBF, 0);
   // Counted only once the file is open, so a failed open uses up no number. A stored 4 makes this
   // session 5.
   session_ = static_cast<std::int64_t>(preferences.getInt(kSessionKey, 0)) + 1;
   preferences.setInt(kSessionKey, static_cast<int>(session_));
+  // Ends a line that an earlier run left unfinished, so the first event gets a line of its own. No
+  // lock is needed: the writer does not exist yet.
+  if (endsMidLine(file)) pending_ = "\n";
   // The thread owns the file from here on and closes it when its loop ends.
   writer_ = std::thread([this, out] { writerLoop(out); });
   return {};
@@ -145,26 +192,41 @@
 void Analytics::flush() {
   if (!writer_.joinable()) return;
   std::unique_lock lock(mutex_);
-  // An empty pending_ is not enough: after the swap the writer may still be busy with the lines it
-  // took.
+  // Lines refused earlier go back to the front of the queue, so the wait below covers another try
+  // at them.
+  if (!writing_ && !beingWritten_.empty()) {
+    pending_.insert(0, beingWritten_);
+    beingWritten_.clear();
+    wake_.notify_one();
+  }
+  // An empty pending_ is not enough: the writer may still be busy with the lines it took. Lines
+  // that the file refuses again do not count, or a full disk would block the caller.
   drained_.wait(lock, [this] { return pending_.empty() && !writing_; });
 }
 
 void Analytics::writerLoop(std::FILE* file) {
+  const auto due = [this] { return stop_ || !pending_.empty(); };
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-    beingWritten_.swap(pending_);
+    if (beingWritten_.empty()) {
+      wake_.wait(lock, due);
+      beingWritten_.swap(pending_);
+    } else {
+      // The file refused these lines. They are tried again after the delay, or sooner when
+      // something wakes the writer, and always ahead of the newer ones.
+      wake_.wait_for(lock, kRetryDelay, due);
+      beingWritten_ += pending_;
+      pending_.clear();
+    }
     writing_ = true;
     lock.unlock();
-    std::fputs(beingWritten_.c_str(), file);
-    std::fflush(file);
-    beingWritten_.clear();
+    writeLines(file, beingWritten_);
     lock.lock();
     writing_ = false;
     drained_.notify_all();
     // Tested with the lock held again, so lines that arrived during the last write get another
-    // pass before the thread ends.
+    // pass before the thread ends. Lines still refused by then are given up, so that a full disk
+    // cannot keep the program from ending.
     if (stop_ && pending_.empty()) break;
   }
   std::fclose(file);
